Only the header-order test in the `HttpRequester` integration tests exercises `Post`. The proxy, redirect, error page and failure tests use `Get` alone. Even in the header-order test, any Content-Length value passes, and no test looks at the body that reaches the server. A POST that loses or cuts its body would go unnoticed. Run those tests for both methods, check that POST bodies arrive byte for byte with the right length, and cover a POST that carries a cookie, referer and extra headers. An aborted request should also be checked for an entirely empty response. Keep every existing check.

`HttpRequester` has two public calls that make a request, `Get` and `Post`, and both take the same `HttpRequest`. The proxy, the redirect switch, the abort flag and the cookie are therefore promised to both. The tests do not treat them equally. `HeaderOrderTest` is the only one that calls `requester.Post`, while the proxy, redirect, error page, failure and abort tests all call `Get`. If `Post` ignored `request.proxy` or `request.abort`, these tests would still pass.

The second weakness is in the POST check that does exist. `HeaderOrderTest` posts `"a=1&b=2"`, then removes every line that starts with `Content-Length:` before it compares the rest. The reason for removing it is sound, because the line depends on the body, but the value is thrown away unread. The body itself is not looked at either: `RawHttpServer` stores only the request head, so nothing on that side can tell whether the 7 bytes arrived.

A concrete case shows the effect. Suppose `Post` passes a wrong size and the head says `Content-Length: 0`. Today the `remove_if` drops that line, `lines` equals `c.expected`, and the test passes. With the stricter check the test looks for exactly `Content-Length: 7`, the size of `kPostBody`. `std::erase` then returns 0 instead of 1, and the wrong line also stays in `lines`, so the comparison with `c.expected` fails as well. A correct head gives 1 and leaves the same lines as today.

I do not pin where Content-Length stands among the other lines. That position is probably libcurl's decision, and the present test deliberately says nothing about it. Requiring the line once with the right value is as much as the interface justifies. `std::erase` on a vector needs C++20, which the file already relies on through `std::string::starts_with`.

For the tests that should run for both methods I choose value-parameterised suites over `::testing::Bool()`, the mechanism `HeaderOrderTest` already uses. The alternative is a loop over the method inside each test. A loop would work, but it has a drawback in the silent-peer case. `RawHttpServer` in Hold mode keeps its first connection until it is released, so a second request to the same server would sit in the backlog instead of being accepted. With parameters, each method gets its own server and its own entry in the report.

The consequence is that the affected tests get different full names, with the `Methods/` prefix and a `/GET` or `/POST` suffix. The proxy test moves from `HttpRequesterTest` to `HttpRequesterProxyTest`, because a plain `TEST` and a `TEST_P` should not share a suite. For the same reason the redirect and error page tests use `SiteMethodTest`, which derives from `SiteTest`. Any test filter that spells out the old full names would have to follow; whether one exists still has to be checked.

A small `Send` helper picks the call from a `bool`, which is how `OrderCase` already expresses the method. It sends `kPostBody` for a POST and defaults to `PostContentType::Raw`. That keeps each test body almost as it is: the proxy test still expects `"ok"`, and its request line now begins with `GET` or `POST` according to the parameter, followed by the same absolute URL.

The httplib fixture needs more care. Its pages are registered with `server_.Get` only, so a POST to `/from` would not reach the handler. Registering each page for both methods through one `Serve` member solves that and gives one place to record what arrived. The handlers run on the server's threads and the test reads from its own, so the record sits behind a mutex. It is written before the page answers, which means it is complete once the requester has its response.

That record makes the redirect test sharper for both methods. With `noRedirects` set there must be exactly one hit, on `/from`. Without it there must be two, and the last must be `/to`. For a POST the first hit must also carry `a=1&b=2`, and for a GET it must carry an empty body. The existing expectations on body, location, cookies and `rawHeaders` stay as they are.

I leave one thing open on purpose: the method of the second request after a 302. libcurl probably turns the POST into a GET there, but the header promises nothing about it, and a test should not turn that guess into a rule. Because `/to` answers both methods with the same page, the expected response does not depend on it.

The bytes of the body need a page that returns them, so `/echo` answers a POST with `req.body`. The interesting inputs follow from the `std::string_view` parameter. One body holds all 256 byte values and begins with a NUL, so code that measured it as a C string would send nothing. Another is a view of 7 bytes starting at offset 2 in `"<<a=1&b=2>>"`. It must come back as `a=1&b=2`; code that read on to the terminator would return `a=1&b=2>>`. A 100000-byte body and two form bodies complete the set.

I keep multipart out of the echo test. The type is sent as a bare `multipart/form-data` with no boundary, and httplib probably refuses such a request before any handler runs. The header-order case for multipart covers its head, and it gains the length check along with the other POST cases. The long body goes out as `Raw` because httplib probably caps the size of form bodies. I compare with `==` inside `EXPECT_TRUE`, so a failure reports a size and does not print 100000 characters.

The failure tests have another gap. `FailuresGiveAnEmptyResponse` checks all four response fields, whereas the abort test looks at `body` only, although the comment at the top of the file says that every field is empty on abort. Moving the four checks into `ExpectEmpty` and calling it from both tests makes that comment true. In the abort case the peer never answers, so there are no headers from which a location or cookie could come. The day-long time-out stays, so it is still the flag that ends the request.

Finally, `HeaderOrderTest` has no POST with its optional fields filled in. I add one that reuses `Full()` with `PostContentType::Raw` and expects the cookie, the given agent, the connection line, the referer and then the extra headers. `Raw` matters here, because it sends no Content-Type and so the order is the one already stated for the fixed headers. I avoid claiming where Content-Type would stand relative to Referer, since neither the interface nor the existing cases settle it.

@@ -1,18 +1,24 @@
 /*
  * Tests `HttpRequester` against two kinds of peer. `RawHttpServer` keeps the request head byte for
  * byte, which checks the order and values of the header lines, proxying and a silent peer. A real
- * httplib server checks redirects, cookies and error pages. The parameterised `HeaderOrderTest`
- * maps each `OrderCase`'s `HttpRequest` fields and method to the exact header lines it must
- * produce. The failure tests require every field of the response to be empty on refusal, time-out,
- * a non-HTTP or malformed URL, and abort. Each test builds its own requester, and the peers end on
- * their own destruction.
+ * httplib server checks redirects, cookies, error pages and the bytes of POST bodies. The
+ * parameterised `HeaderOrderTest` maps each `OrderCase`'s `HttpRequest` fields and method to the
+ * exact header lines it must produce. The proxy, redirect, error page and failure tests run once
+ * as GET and once as POST. The failure tests require every field of the response to be empty on
+ * refusal, time-out, a non-HTTP or malformed URL, and abort. Each test builds its own requester,
+ * and the peers end on their own destruction.
  */
 #include "live/http/HttpRequester.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "RawHttpServer.h"
 #include "ToolProcess.h"
@@ -27,6 +33,28 @@
 // wait for more.
 const std::string kOkResponse =
     "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nSet-Cookie: s=1\r\nConnection: close\r\n\r\nok";
+
+// The body of each POST sent through `Send`.
+const std::string kPostBody = "a=1&b=2";
+
+const char* MethodName(bool post) { return post ? "POST" : "GET"; }
+
+// Names the two instances of a test that runs once as GET and once as POST.
+std::string MethodParamName(const ::testing::TestParamInfo<bool>& info) { return MethodName(info.param); }
+
+// One request by either method; `type` matters to a POST only.
+HttpResponse Send(const HttpRequester& requester, const HttpRequest& request, bool post,
+                  PostContentType type = PostContentType::Raw) {
+  return post ? requester.Post(request, kPostBody, type) : requester.Get(request);
+}
+
+// What a failed request must return, whatever the cause.
+void ExpectEmpty(const HttpResponse& response, const std::string& what) {
+  EXPECT_EQ(response.body, "") << what;
+  EXPECT_EQ(response.rawHeaders, "") << what;
+  EXPECT_EQ(response.location, "") << what;
+  EXPECT_EQ(response.cookies, "") << what;
+}
 
 std::string Url(int port, const std::string& path = "/") {
   return "http://127.0.0.1:" + std::to_string(port) + path;
@@ -48,14 +76,13 @@
   HttpRequest request = c.request;
   request.url = Url(server.Port(), "/feed?x=1");
   HttpRequester requester;
-  // The POST body is the same for every content type.
-  const HttpResponse response = c.post ? requester.Post(request, "a=1&b=2", c.type) : requester.Get(request);
+  const HttpResponse response = Send(requester, request, c.post, c.type);
   EXPECT_EQ(response.body, "ok");
   EXPECT_EQ(response.cookies, "s=1");
   ASSERT_TRUE(server.WaitForRequests(1));
   // The stored head ends with the CRLF of its last header line, without the blank line.
   const std::string head = server.Heads().front();
-  EXPECT_EQ(head.substr(0, head.find("\r\n")), std::string(c.post ? "POST" : "GET") + " /feed?x=1 HTTP/1.1");
+  EXPECT_EQ(head.substr(0, head.find("\r\n")), std::string(MethodName(c.post)) + " /feed?x=1 HTTP/1.1");
   std::vector<std::string> lines = HeaderLines(head);
   // Host and Accept come from the library; the rest is ours, in our order.
   ASSERT_GE(lines.size(), 2u);
@@ -63,11 +90,12 @@
   // together with it.
   EXPECT_EQ(lines[0], "Host: 127.0.0.1:" + std::to_string(server.Port()));
   lines.erase(lines.begin(), lines.begin() + 2);
-  // Content-Length depends on the body, so it is removed from POST heads before the comparison.
-  if (c.post)
-    lines.erase(std::remove_if(lines.begin(), lines.end(),
-                               [](const std::string& l) { return l.starts_with("Content-Length:"); }),
-                lines.end());
+  // A POST head must give the size of the body exactly once. Where that line stands is left open,
+  // so it is taken out before the comparison; one with another value would stay and fail it.
+  if (c.post) {
+    const std::string length = "Content-Length: " + std::to_string(kPostBody.size());
+    EXPECT_EQ(std::erase(lines, length), 1u);
+  }
   EXPECT_EQ(lines, c.expected);
 }
 
@@ -112,6 +140,12 @@
             false,
             PostContentType::Raw,
             {"User-Agent: " + std::string(kDefaultGetUserAgent), "Connection: Keep-Alive", "X-Good: ok"}},
+        OrderCase{"FullPost",
+                  Full(),
+                  true,
+                  PostContentType::Raw,
+                  {"Cookie: sid=42", "User-Agent: Agent/1.0", "Connection: Keep-Alive",
+                   "Referer: http://site/", "X-First: 1", "X-Second: two", "X-Empty:"}},
         OrderCase{"FormPost",
                   {},
                   true,
@@ -131,38 +165,48 @@
                   {"User-Agent: " + std::string(kDefaultPostUserAgent), "Connection: Keep-Alive"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is true for POST.
+class HttpRequesterProxyTest : public ::testing::TestWithParam<bool> {};
+
 // A ".invalid" host never resolves, so an "ok" body can only have come through the proxy. The
 // proxy sees the absolute URL in the request line.
-TEST(HttpRequesterTest, GoesThroughTheNamedProxy) {
+TEST_P(HttpRequesterProxyTest, GoesThroughTheNamedProxy) {
   RawHttpServer proxy(RawHttpServer::Mode::Answer, kOkResponse);
   HttpRequest request;
   request.url = "http://feeds.invalid/vbsxml/bfdata.js?r=1";
   request.proxy = "127.0.0.1:" + std::to_string(proxy.Port());
-  EXPECT_EQ(HttpRequester().Get(request).body, "ok");
+  EXPECT_EQ(Send(HttpRequester(), request, GetParam()).body, "ok");
   ASSERT_TRUE(proxy.WaitForRequests(1));
   const std::string head = proxy.Heads().front();
-  EXPECT_EQ(head.substr(0, head.find("\r\n")), "GET http://feeds.invalid/vbsxml/bfdata.js?r=1 HTTP/1.1");
-}
+  EXPECT_EQ(head.substr(0, head.find("\r\n")),
+            std::string(MethodName(GetParam())) + " http://feeds.invalid/vbsxml/bfdata.js?r=1 HTTP/1.1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, HttpRequesterProxyTest, ::testing::Bool(), MethodParamName);
 
 class SiteTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // `/from` answers 302 with its own cookie and body; `/to` sets two cookies whose names differ
     // only in letter case.
-    server_.Get("/from", [](const httplib::Request&, httplib::Response& res) {
+    Serve("/from", [](const httplib::Request&, httplib::Response& res) {
       res.status = 302;
       res.set_header("Location", "/to");
       res.set_header("Set-Cookie", "moved=1");
       res.set_content("moving", "text/plain");
     });
-    server_.Get("/to", [](const httplib::Request&, httplib::Response& res) {
+    Serve("/to", [](const httplib::Request&, httplib::Response& res) {
       res.set_header("Set-Cookie", "Arrived=yes; path=/");
       res.set_header("Set-Cookie", "arrived=again");
       // The length is given explicitly because the literal holds a NUL, which construction from a
       // plain C string would cut off.
       res.set_content(std::string("\xB1\xC8\0bytes", 8), "application/octet-stream");
     });
-    server_.Get("/error", [](const httplib::Request&, httplib::Response& res) {
+    // Answers a POST with the very bytes of its body.
+    server_.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.body, "application/octet-stream");
+    });
+    Serve("/error", [](const httplib::Request&, httplib::Response& res) {
       res.status = 500;
       res.set_content("error page", "text/html");
     });
@@ -176,15 +220,48 @@
     thread_.join();
   }
 
+  // One request as its page saw it.
+  struct Hit {
+    std::string method;
+    std::string path;
+    std::string body;
+  };
+
+  // Registers `page` for GET and POST alike, and records each request before the page answers it.
+  void Serve(const char* path, const httplib::Server::Handler& page) {
+    const httplib::Server::Handler recorded = [this, page](const httplib::Request& req,
+                                                           httplib::Response& res) {
+      {
+        // The handlers run on the server's threads, the checks on the test's.
+        std::lock_guard lock(mutex_);
+        hits_.push_back({req.method, req.path, req.body});
+      }
+      page(req, res);
+    };
+    server_.Get(path, recorded);
+    server_.Post(path, recorded);
+  }
+
+  // The requests recorded since the last call, in the order they came.
+  std::vector<Hit> TakeHits() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(hits_, {});
+  }
+
+  std::mutex mutex_;
+  std::vector<Hit> hits_;
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
 };
 
+// The site's tests that hold for either method; the parameter is true for POST.
+class SiteMethodTest : public SiteTest, public ::testing::WithParamInterface<bool> {};
+
 // Following the redirect: the headers "Arrived=yes; path=/" then "arrived=again" are expected to
 // give "Arrived=again; path=/", and the 302's own cookie is gone. Without following: the 302's
 // body, its Location and its cookie.
-TEST_F(SiteTest, FollowsRedirectsUnlessToldNot) {
+TEST_P(SiteMethodTest, FollowsRedirectsUnlessToldNot) {
   struct Case {
     bool noRedirects;
     std::string body, location, cookies;
@@ -196,23 +273,66 @@
     HttpRequest request;
     request.url = Url(port_, "/from");
     request.noRedirects = c.noRedirects;
-    const HttpResponse response = HttpRequester().Get(request);
+    const HttpResponse response = Send(HttpRequester(), request, GetParam());
     EXPECT_EQ(response.body, c.body) << c.noRedirects;
     EXPECT_EQ(response.location, c.location) << c.noRedirects;
     EXPECT_EQ(response.cookies, c.cookies) << c.noRedirects;
     // Either way `rawHeaders` holds the header text of the response that was returned.
     EXPECT_NE(response.rawHeaders.find("Content-Length: "), std::string::npos);
-  }
-}
-
-TEST_F(SiteTest, AnErrorPageComesBackLikeAnyBody) {
+    // The first request goes out by the method asked for, with its body; a second one is made only
+    // to follow. The method of that second request is left open, as `/to` answers either.
+    const std::vector<Hit> hits = TakeHits();
+    ASSERT_EQ(hits.size(), c.noRedirects ? 1u : 2u);
+    EXPECT_EQ(hits.front().method, MethodName(GetParam()));
+    EXPECT_EQ(hits.front().path, "/from");
+    EXPECT_EQ(hits.front().body, GetParam() ? kPostBody : "");
+    EXPECT_EQ(hits.back().path, c.noRedirects ? "/from" : "/to");
+  }
+}
+
+TEST_P(SiteMethodTest, AnErrorPageComesBackLikeAnyBody) {
   HttpRequest request;
   request.url = Url(port_, "/error");
   // A 500 status is not a failure to the requester: the body comes back as usual.
-  EXPECT_EQ(HttpRequester().Get(request).body, "error page");
-}
-
-TEST(HttpRequesterFailureTest, FailuresGiveAnEmptyResponse) {
+  EXPECT_EQ(Send(HttpRequester(), request, GetParam()).body, "error page");
+  // Nor is it a reason to ask again.
+  const std::vector<Hit> hits = TakeHits();
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits.front().method, MethodName(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, SiteMethodTest, ::testing::Bool(), MethodParamName);
+
+TEST_F(SiteTest, APostBodyArrivesByteForByte) {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+  const std::string longBody(100000, 'x');
+  const std::string buffer = "<<" + kPostBody + ">>";
+  struct Case {
+    const char* name;
+    std::string_view body;
+    PostContentType type;
+  } cases[] = {
+      {"form", kPostBody, PostContentType::FormUrlEncoded},
+      {"escaped form", "q=a%20b+c&empty=", PostContentType::FormUrlEncoded},
+      {"every byte value", everyByte, PostContentType::Raw},
+      {"long", longBody, PostContentType::Raw},
+      // No NUL follows this view, so only its size says where the body ends.
+      {"part of a buffer", std::string_view(buffer).substr(2, kPostBody.size()), PostContentType::Raw},
+  };
+  HttpRequest request;
+  request.url = Url(port_, "/echo");
+  for (const Case& c : cases) {
+    const HttpResponse response = HttpRequester().Post(request, c.body, c.type);
+    // Not `EXPECT_EQ`, which would print the long body in full.
+    EXPECT_TRUE(response.body == c.body) << c.name << ": " << response.body.size() << " bytes came back";
+  }
+}
+
+// The parameter is true for POST.
+class HttpRequesterFailureTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(HttpRequesterFailureTest, FailuresGiveAnEmptyResponse) {
   RawHttpServer silent(RawHttpServer::Mode::Hold);
   struct Case {
     const char* name;
@@ -231,15 +351,11 @@
     requester.SetRequestTimeout(c.timeoutMs);
     HttpRequest request;
     request.url = c.url;
-    const HttpResponse response = requester.Get(request);
-    EXPECT_EQ(response.body, "") << c.name;
-    EXPECT_EQ(response.rawHeaders, "") << c.name;
-    EXPECT_EQ(response.location, "") << c.name;
-    EXPECT_EQ(response.cookies, "") << c.name;
-  }
-}
-
-TEST(HttpRequesterFailureTest, TheAbortFlagEndsARequestInFlight) {
+    ExpectEmpty(Send(requester, request, GetParam()), c.name);
+  }
+}
+
+TEST_P(HttpRequesterFailureTest, TheAbortFlagEndsARequestInFlight) {
   RawHttpServer silent(RawHttpServer::Mode::Hold);
   std::atomic<bool> abort{false};
   // The flag is set only after the head has reached the server, so it really interrupts a request
@@ -254,10 +370,12 @@
   HttpRequest request;
   request.url = Url(silent.Port());
   request.abort = &abort;
-  EXPECT_EQ(requester.Get(request).body, "");
-  // Joined after `Get` returns; the flag is what lets `Get` return at all.
+  ExpectEmpty(Send(requester, request, GetParam()), "aborted");
+  // Joined after `Send` returns; the flag is what lets `Send` return at all.
   aborter.join();
 }
+
+INSTANTIATE_TEST_SUITE_P(Methods, HttpRequesterFailureTest, ::testing::Bool(), MethodParamName);
 
 TEST(HttpRequesterTest, DefaultsToThirtySecondTimeouts) {
   HttpRequester requester;
